A sensor's name in the connection table may hold anything, even the text that marks a client line or the other sensor form. Today a sensor line with "| WakeLockRefCount " in its name is taken for a client. This raises the number of connections found, and the sensors after it are dropped without being counted. A newer-form line with "| status:" in its name loses its handle or gets a wrong one. Such lines should be read as sensors of the current client whenever their handle can be read, so that one odd name does not distort the table. Lines with a single marker must read as before.

`takeLine` decides what a line is by asking for one marker after another. It first looks for `kClient`, then for `kSensor`, then for `kNewerSensor`, and the first one that occurs anywhere in the text wins. Each search runs from the end, but the order of the questions is fixed, so the position of one marker relative to another plays no part. That works while a line holds one marker. The comment on `handleBehind` says that a sensor's name may hold anything, though, and a name that holds a marker breaks the fixed order.

The worse case is a sensor whose name contains the client marker. Take `Hub | WakeLockRefCount 2 0x00000007 | status: active`, read after a good client. The present code finds `kClient` at position 4, increments `mFound` and hands "Hub" to `takeClient`. The text behind has no uid, so `takeClient` probably returns false. `mIsReadable` then becomes false and the line goes into `mUnreadable`. From there on, the guard on `mIsReadable` skips the remaining sensors of the real client, and nothing counts them. One strange name therefore adds a connection that does not exist and silently empties the rest of one that does.

The second case is the newer sensor form with the older marker in the name: `Hub | status: raw 0x00000007 | first flush pending: false`. Because `kSensor` is asked for first, the cut falls at position 4 and only "Hub" reaches `takeSensor`. The last word of "Hub" is no handle, so the line ends up as unreadable. If the name were `Hub 0x00000003 | status: raw`, the same cut would give handle 3 instead of 7, and nobody would be told.

What the printer writes itself stands behind the name, so the marker nearest the end is the one to trust. I compare positions in a new function, `findSensorColumns`. It takes the position of the client marker and tries the last occurrence of each sensor marker, the later one first. A sensor marker that stands before the client marker is passed over, because it then belongs to the client's tag. A marker that does not occur is `npos`, which is the largest `size_t`. It therefore comes out of `std::max` and is skipped by a check of its own.

Simply reordering the questions would not do. Asking for sensors first would turn a client whose tag contains "| status:" into a sensor, and asking for `kNewerSensor` before `kSensor` would only move the second problem to the older form. Position alone is also a little too bold, since I cannot rule out lines that print both sensor columns. I therefore also require a readable handle in front of the marker and otherwise try the earlier one. With `Hub 0x00000007 | status: active | first flush pending: false`, the later marker has "active" in front of it, so the search falls back to `kSensor` and still gives 7, as today.

For the first example, `findSensorColumns` gets 4 as the client position and finds `kSensor` at 36. The text in front ends in `0x00000007`, so 36 is returned, `takeSensor` gets the whole name with its handle, and neither `mFound` nor `mIsReadable` changes. For the second example, the newer marker is at 29 and the older one at 4. Position 29 is tried first, and the handle is 7.

When no handle can be read, the present classification stays in force. If there is a client marker, the function returns `npos` and `takeLine` treats the line as a client. Without one, it returns the position of a sensor marker, so `takeSensor` fails and the line is still counted as unreadable under a readable client. If there is no marker at all, the result is `npos` and the operating mode branch gets its turn as before. The cost of the fallback is that a line with both sensor markers and no handle before the later one may take a handle from before the earlier one. I accept that, because it is the same leniency that keeps lines with both columns readable.

The handle is now parsed once to recognise the line and once more in `takeSensor`. Passing the parsed value along would mean changing a member that the header declares, and a second look at one short word is cheap. `DumpReader.cpp` calls `parseCount` for the headings, and that call is not affected.

Tests should feed a readable client, then each of the two example lines, then an ordinary sensor line. They should expect both handles on that client, `found()` at 1 and an `unreadable()` count of 0. A client whose tag contains `0x00000001 | status: on` should still open a connection, and a line with both sensor columns should keep its handle. A plain sensor line with a word in place of the handle should still be counted as unreadable.

@@ -2,8 +2,9 @@
  * Reads the sensor service's connection table one line at a time. A client line opens a new
  * ClientConnection, and the sensor lines after it add their handles to the last one opened.
  * Whether those sensor lines are read at all depends on whether that client line could be read.
- * Lines are recognised by markers searched from the end, and lines that cannot be read are kept
- * with their line numbers.
+ * Lines are recognised by markers searched from the end. A tag or a sensor's name may hold markers
+ * too, so the later marker goes first, and a sensor's marker outranks a client's only if a handle
+ * stands in front of it. Lines that cannot be read are kept with their line numbers.
  */
 #include "capture/dump/Connections.h"
 
@@ -19,12 +20,36 @@
 constexpr std::string_view kSensor = "| status:";
 constexpr std::string_view kNewerSensor = "| first flush pending:";
 
+/** What stands in front of the marker at `mark`: a client's tag, or a sensor's name and handle. */
+std::string_view inFrontOf(std::string_view text, size_t mark) {
+    return trimmed(text.substr(0, mark));
+}
+
 /** The handle is the last word; the sensor's name in front of it may hold anything. */
 std::optional<uint32_t> handleBehind(std::string_view name) {
     // If the name holds no blank, find_last_of gives npos and npos + 1 wraps to zero, so the whole
     // name is the word; a word that does not start with "0" gives no handle.
     const std::string_view word = name.substr(name.find_last_of(" \t") + 1);
     return startsWith(word, "0") ? parseHandle(word) : std::nullopt;
+}
+
+/**
+ * Where the columns behind a sensor's handle begin, or npos if `text` is not a sensor's line.
+ * `client` is where the last client marker stands, or npos.
+ */
+size_t findSensorColumns(std::string_view text, size_t client) {
+    const size_t older = text.rfind(kSensor);
+    const size_t newer = text.rfind(kNewerSensor);
+    // The later marker goes first, as the earlier one may be part of the name. A marker that is
+    // absent is at npos, the largest position, and is passed over.
+    for (const size_t mark : {std::max(older, newer), std::min(older, newer)}) {
+        if (mark == std::string_view::npos) continue;
+        // In front of a client marker it is part of the client's tag.
+        if (client != std::string_view::npos && mark < client) continue;
+        if (handleBehind(inFrontOf(text, mark))) return mark;
+    }
+    // Without a handle, it is a sensor's line only if it cannot be a client's.
+    return client == std::string_view::npos ? std::min(older, newer) : std::string_view::npos;
 }
 
 std::optional<bool> parseAccess(std::string_view rest) {
@@ -35,19 +60,16 @@
 
 }  // namespace
 
-// A tag may hold what separates the columns, so a line is taken apart from behind.
+// A tag or a name may hold what separates the columns, so a line is taken apart from behind.
 void Connections::takeLine(std::string_view text, int64_t lineNumber) {
-    const auto cutAt = [&](std::string_view mark) -> std::optional<std::string_view> {
-        const size_t found = text.rfind(mark);
-        if (found == std::string_view::npos) return std::nullopt;
-        return trimmed(text.substr(0, found));
-    };
-    if (const auto tag = cutAt(kClient)) {
+    const size_t client = text.rfind(kClient);
+    const size_t sensor = findSensorColumns(text, client);
+    if (sensor != std::string_view::npos) {
+        if (mIsReadable && !takeSensor(inFrontOf(text, sensor))) mUnreadable.add(text, lineNumber);
+    } else if (client != std::string_view::npos) {
         ++mFound;
-        mIsReadable = takeClient(*tag, text.substr(text.rfind(kClient)));
+        mIsReadable = takeClient(inFrontOf(text, client), text.substr(client));
         if (!mIsReadable) mUnreadable.add(text, lineNumber);
-    } else if (auto name = cutAt(kSensor); name || (name = cutAt(kNewerSensor))) {
-        if (mIsReadable && !takeSensor(*name)) mUnreadable.add(text, lineNumber);
     } else if (takePrefix(&text, "Operating Mode: ") && text != "NORMAL" && !mOperatingMode) {
         mOperatingMode = text;
     }
